In a graphics debugger or frame capture, the GPU objects that the engine creates appear only as bare numbers. It is hard to tell which vertex array, buffer, framebuffer or texture belongs to which mesh, render texture, memory texture or picture, although the engine knows those names when it makes the copies. Show the source's name, and what the object is for, on a mesh's vertex array and buffers, a render texture's framebuffer and colour image, memory textures, pictures, and the built-in white and particle textures. Contexts without debug labels must work as before, and rendering must not change.

The copies made here are identified to OpenGL only by the integers that the glGen functions hand out. The GlMesh constructor receives a Mesh that carries a name, yet it uploads the data and drops that name. TargetFor and TextureFor also hold a name when they build a copy, and they do not pass it on. A frame capture therefore lists something like buffer 17 and texture 9, and the reader has to match them to a crate mesh or a minimap by size and content.

OpenGL has a facility for exactly this. glObjectLabel attaches a string to an object, and capture tools show that string in place of the number. It comes from KHR_debug, which is core in 4.3 but only an extension for the 3.3 level that the header mentions. The function pointer can therefore be missing. GLEW sets GLEW_KHR_debug when the extension is present and its entry points have loaded, so testing that flag before the call is enough. Without the extension the helper returns before it builds a string, and the context sees the same calls as today.

I want a single helper, LabelObject, in the anonymous namespace at the top of the file. It takes the object type, the id, a short kind and the source's name, and it composes "kind: name". The kind matters because one mesh owns three objects. A mesh named Crate gives a vertex array labelled "mesh: Crate" and two buffers labelled "mesh vertices: Crate" and "mesh indices: Crate". Today all three have no label at all.

The other obvious route is to give GlTexture and GlRenderTarget a name parameter. That changes constructors declared in the header, for information the classes themselves never use. Their owner already has the name in hand at the point where it creates the copy, and id(), framebuffer() and colorTexture() are public, so labelling from GlResources needs no new interface. GlMesh is different, because its buffers are private, but its constructor takes the whole Mesh and can read mesh.name() itself.

The order of calls is the main trap. A name returned by glGenBuffers or glGenVertexArrays is not an object until it is first bound, and labelling it before then is a GL error. In the mesh constructor I therefore label after the index upload, when the vertex array and both buffers have been bound. A finished GlTexture or GlRenderTarget has bound its texture and framebuffer during construction, so labelling right after make_unique is safe. Labelling takes the id directly and alters no binding, so the VertexLayout call that follows in the mesh constructor still reads from the mesh's vertex buffer.

Length is the second trap. An implementation may limit labels to as little as 256 characters, and it refuses a label that reaches the limit. I cap the whole label at 255 bytes, which every implementation has to accept. When a name is too long I keep its end, because asset names are often paths whose last part tells them apart. For example, "mesh vertices: " takes 15 bytes and leaves 240, so a name of 300 bytes loses its first 60. I could query the driver's real limit instead, but that costs extra state for names that are rarely so long.

A mesh can be default constructed and have an empty name. A label ending in a dangling colon would look like a mistake, so the helper then uses the kind alone, and the vertex array reads simply "mesh". That still tells a reader more than a number does. The white and particle textures have no source object, so they get fixed names under the kind "built-in texture".

Labels belong where a copy is created, and nowhere on a per-draw path. TargetFor replaces its GlRenderTarget inside the branch where the source or the size differs, so the new framebuffer and colour texture are labelled in that same branch. In the memory-texture case, a new version uploads pixels into the existing copy, whose label stays valid, so only the creating branch needs the call. A picture is labelled only when LoadPicture returned one, because a failed load is stored as null and has no id to label.

The label is taken once. If code renames a Mesh after its copy has been built, the label keeps the earlier name. I accept that, since the label is only a debugging aid. The cost is one short string and one GL call per object at creation, beside a full data upload.

A test with a current context and KHR_debug can read labels back with glGetObjectLabel. It should cover a memory texture, for instance one named Noise giving "memory texture: Noise", a render texture before and after a change of size, and an over-long name that comes back as 255 bytes ending in the name's own ending. It should also check that glGetError stays clean, which guards the binding order. If the program is also built for GLES, it still has to be checked that the GLEW header used there provides these symbols.

@@ -23,6 +23,33 @@
 // Position 3, normal 3, colour 4, texture coordinate 2. The offsets in VertexLayout and the order
 // in which the GlMesh constructor appends floats must both match this.
 constexpr int FLOATS_PER_VERTEX = 12;
+
+// The longest label LabelObject passes on, in bytes. A driver may set its limit as low as 256 and
+// rejects a label that reaches it, so 255 is accepted by every driver.
+constexpr std::size_t MAX_LABEL_LENGTH = 255;
+
+// Attaches "kind: name" to an OpenGL object, or the kind alone when the name is empty, so that
+// graphics debuggers and frame captures show more than a number. It changes no binding and no
+// drawing, and does nothing in a context without KHR_debug.
+// The object must have been bound at least once: an id fresh from a glGen function does not name
+// an object yet, and labelling it is an error.
+void LabelObject(GLenum type, GLuint id, std::string_view kind, std::string_view name) {
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    std::string label(kind);
+    if (!name.empty()) {
+        label += ": ";
+        // Names are often paths, whose last part tells them apart, so a long one loses its
+        // beginning.
+        const std::size_t room = MAX_LABEL_LENGTH - label.size();
+        if (name.size() > room) {
+            name.remove_prefix(name.size() - room);
+        }
+        label += name;
+    }
+    glObjectLabel(type, id, GLsizei(label.size()), label.data());
+}
 
 // Records attributes 0 to 3 into the bound vertex array, reading from whatever buffer is bound to
 // GL_ARRAY_BUFFER at the time. Both must therefore be bound before the call.
@@ -68,6 +95,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
+    // All three have been bound by now, as LabelObject requires.
+    LabelObject(GL_VERTEX_ARRAY, _vao, "mesh", mesh.name());
+    LabelObject(GL_BUFFER, _vbo, "mesh vertices", mesh.name());
+    LabelObject(GL_BUFFER, _ebo, "mesh indices", mesh.name());
     VertexLayout();
     glBindVertexArray(0);
 }
@@ -309,6 +340,9 @@
         }
     }
     _particle = std::make_unique<GlTexture>(SIZE, SIZE, spot.data(), true, false);
+    // These two have no source to take a name from.
+    LabelObject(GL_TEXTURE, _white->id(), "built-in texture", "white");
+    LabelObject(GL_TEXTURE, _particle->id(), "built-in texture", "particle");
 }
 
 GlResources::~GlResources() = default;
@@ -333,6 +367,10 @@
         entry.copy->height() != texture->height()) {
         entry.source = texture;
         entry.copy = std::make_unique<GlRenderTarget>(texture->width(), texture->height());
+        // A rebuilt target consists of new objects, which start without labels.
+        LabelObject(GL_FRAMEBUFFER, entry.copy->framebuffer(), "render texture", texture->name());
+        LabelObject(GL_TEXTURE, entry.copy->colorTexture(), "render texture colour",
+                    texture->name());
     }
     return *entry.copy;
 }
@@ -352,6 +390,8 @@
             entry.source = memory;
             entry.copy = std::make_unique<GlTexture>(memory->width(), memory->height(),
                                                      memory->pixels().data());
+            // Later versions reuse this copy and its id, so the label is needed only here.
+            LabelObject(GL_TEXTURE, entry.copy->id(), "memory texture", memory->name());
             entry.version = memory->version();
         } else if (entry.version != memory->version()) {
             // Same texture with a new version: its pixels are uploaded again into the existing
@@ -367,6 +407,7 @@
         if (const auto picture = Assets::LoadPicture(std::string(name))) {
             loaded =
                 std::make_unique<GlTexture>(picture->width, picture->height, picture->rgba.data());
+            LabelObject(GL_TEXTURE, loaded->id(), "picture", name);
         }
         // A failed load is stored as null, so the file is not tried again and the name keeps
         // giving white.
